The tests that pull the keyboard's cable in the middle of a kbxtool command never check that the command was still at work when the cable went. If the command ends earlier by itself, its exit status and messages are judged as if a disconnection had caused them, and the failure output does not reveal the mistake. These tests should confirm that the cut came mid-command, and a failure should say when it came. Please also cover a send into an empty song slot that is cut off, including sending the song again afterwards.

`runAndUnplugAfter` starts a command with the trace on, counts the messages of one type in the trace, and ends the keyboard's program once enough of them have appeared. Its loop has two ways out, though. It leaves when `err.count(mark)` reaches `messages`, and it also leaves when the process is no longer running. After either exit the helper terminates the keyboard and returns status, stdout and stderr, so the caller cannot tell the two apart.

That matters because the three callers judge what the program does when its keyboard vanishes. If the command has already ended, the keyboard vanishes for nobody, and the checks measure something else. The send test then complains that "has been disconnected" is missing, which reads like a fault in the program although the cut simply came too late.

The opposite mistake is worse. A backup or restore that fails for its own reason, such as a late reply on a busy machine, can also exit with status 1. The status check would then be satisfied without any disconnection, and part of the test would pass for the wrong reason.

Take the send with the limit of 40 and suppose that the command ends normally after 3 data blocks. Today the loop leaves because the process has stopped, the keyboard is terminated afterwards, and the test reports status 0 where it wants 1. With the new lines `sentBeforeCut` is 3 and `runningAtCut` is false, so the test stops at once, and the printed outcome says "unplugged after 3 messages, the command already ended".

Now suppose that the trace shows 41 such messages in its last chunk while the command is still running. Today the helper pulls the cable and the checks go on. With the new lines the values are 41 and true, `cutMidway` succeeds for the limit of 40, and the same checks follow. The comparison has to be "at least", because one read can bring several trace lines and carry the count past the limit.

I put the two facts into `Outcome` because the tests already stream an `Outcome` into their failure messages, so the extra line reaches those messages without further work. The default of -1 for `sentBeforeCut` marks a command that nobody unplugged, and `operator<<` then prints the same text as before. An `EXPECT_TRUE` inside the helper would be shorter, but it could not stop the calling test. The tests would go on to print several misleading failures after the real one.

For that reason `cutMidway` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. If the cut was not in the middle, nothing that follows in that test has a meaning. No existing check goes away; the new one comes before them, and its failure text already contains the whole outcome, including stdout and stderr.

The order inside the helper needs care. Both values have to be taken before the keyboard's program is terminated, since the command may end right after that. I also read whatever is left in the error channel before counting: when a process ends, `waitForReadyRead` can return false while the last output is still buffered, and the count would then be too low. The text read there goes into `err`, so the returned stderr still holds everything.

The state that `QProcess` reports is only as fresh as its last processing of events, so a command that ended an instant earlier may still count as running. That leaves a small window, but it is the same view that the loop uses for its own decision. A command that finished its work in that window would exit with status 0, and the status check catches that.

The second part is a case that the existing send test does not reach. That test replaces a song, so the program has an old song to deal with when the cable goes. The new test sends into `song:1`, which the tests elsewhere treat as empty, and there is no old song to restore. I expect status 1 and the disconnection message, as for the other cut send, and no claim that something "has been put back". The other program's device must have heard nothing and the built-in keyboard must be unchanged.

I choose 6000 bytes and a cut after 5 data blocks. The existing test cuts a 15000-byte song after 40 blocks, so a block probably carries fewer than 375 bytes, and 6000 bytes then need more than 15 blocks. A cut after 5 should leave enough of the transfer for the keyboard to go in time, and if it ever does not, the new check says so. I do not assert what the interrupted slot holds or what the history records, because nothing here settles either of them.

Once the keyboard is started again, the test lists it and compares the name in `song:0` with the one read before the cut. Then it sends the same song again and expects to find "CutSong" in `song:1`. This pins down that a cut send harms neither the neighbouring song nor the next attempt. The second send goes through `runAgainOnFailure`, as the other commands on an intact keyboard do, while the cut send runs once only, because repeating it would need the keyboard back each time. The opening comment of the tests also gains a remark that such a test first makes sure that the command was still at work.

@@ -3,8 +3,9 @@
 // detect must find the keyboard and send the other device nothing but the keyboard-type request;
 // devices stored by name must be found when their numbers have moved, and named when gone.
 // An action is bound to the devices it began with: when the keyboard's ports vanish mid-action
-// nothing goes to another device and nothing is claimed that did not happen; two programs take
-// turns on one keyboard. Skipped where jackd is not installed.
+// nothing goes to another device and nothing is claimed that did not happen (a test of this
+// first makes sure that the command was still at work); two programs take turns on one keyboard.
+// Skipped where jackd is not installed.
 #include "faultkit.h"
 #include "jackserver.h"
 #include "ops/datafile.h"
@@ -37,13 +38,31 @@
     int status = -1;
     QString out;
     QString err;
+    // Of a command whose keyboard was unplugged: how many of the awaited messages its trace
+    // showed by then (-1: nobody unplugged it), and whether it was still running.
+    int sentBeforeCut = -1;
+    bool runningAtCut = false;
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& r) {
-    return os << "status " << r.status << "\nstdout:\n"
+    os << "status " << r.status;
+    if (r.sentBeforeCut >= 0)
+        os << "\nunplugged after " << r.sentBeforeCut << " messages, the command "
+           << (r.runningAtCut ? "still running" : "already ended");
+    return os << "\nstdout:\n"
               << r.out.toStdString() << "\nstderr:\n"
               << r.err.toStdString();
+}
+
+// Whether the cable went in the middle of the command, `messages` messages or more into it:
+// otherwise the outcome says nothing about a keyboard that vanishes.
+::testing::AssertionResult cutMidway(const Outcome& r, int messages) {
+    if (r.runningAtCut && r.sentBeforeCut >= messages)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cable was to go after " << messages << " messages of a running command\n"
+           << r;
 }
 
 class KbxToolJackTest : public ::testing::Test {
@@ -116,7 +135,8 @@
 
     // Starts kbxtool and pulls the keyboard's "cable" (ends its program, whose ports go with it
     // as an unplugged interface's do) once the trace shows `messages` messages to it of the
-    // type `type` (4 data blocks, 5 data requests).
+    // type `type` (4 data blocks, 5 data requests). A command that ends before that is unplugged
+    // too late; the outcome tells (cutMidway).
     Outcome runAndUnplugAfter(const QStringList& args, char type, int messages) {
         const QByteArray mark = QByteArrayLiteral("> F0 44 11 01 7F ") + type;
         QProcess process;
@@ -129,10 +149,13 @@
         while (process.state() != QProcess::NotRunning && err.count(mark) < messages)
             if (process.waitForReadyRead(10000))
                 err += process.readAllStandardError();
+        err += process.readAllStandardError(); // what a command that ended left unread
+        Outcome r;
+        r.sentBeforeCut = int(err.count(mark));
+        r.runningAtCut = process.state() != QProcess::NotRunning;
         m_emulate.terminate();
         m_emulate.waitForFinished(10000);
         EXPECT_TRUE(process.waitForFinished(60000));
-        Outcome r;
         r.status = process.exitCode();
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(err + process.readAllStandardError());
@@ -261,6 +284,7 @@
 
     const QString song = writeSong("big.kbx", "BigSong", 15000);
     const Outcome sent = runAndUnplugAfter(onKeyboard({"send", song, "song:0"}), '4', 40);
+    ASSERT_TRUE(cutMidway(sent, 40));
     EXPECT_EQ(sent.status, 1) << sent;
     EXPECT_TRUE(sent.err.contains("has been disconnected")) << sent;
     EXPECT_TRUE(sent.err.contains("The song could not be put back. It is kept in the history "
@@ -279,6 +303,34 @@
     EXPECT_EQ(undone.status, 0) << undone;
     const Outcome after = runAgainOnFailure(onKeyboard({"--json", "list"}));
     EXPECT_EQ(slotOf(after, "song:0").value("name").toString(), oldName) << after;
+}
+
+// The cable goes while a song is sent into an empty slot: there is no old song, so none is said
+// to be back. The song in the next slot stays, and the keyboard takes the new one once it is back.
+TEST_F(KbxToolJackTest, aSongCutOffOnItsWayToAnEmptySlotCanBeSentAgain) {
+    const Outcome before = runAgainOnFailure(onKeyboard({"--json", "list"}));
+    ASSERT_EQ(before.status, 0) << before;
+    const QString neighbour = slotOf(before, "song:0").value("name").toString();
+    ASSERT_FALSE(neighbour.isEmpty()) << before;
+
+    const QString song = writeSong("cut.kbx", "CutSong", 6000);
+    const Outcome sent = runAndUnplugAfter(onKeyboard({"send", song, "song:1"}), '4', 5);
+    ASSERT_TRUE(cutMidway(sent, 5));
+    EXPECT_EQ(sent.status, 1) << sent;
+    EXPECT_TRUE(sent.err.contains("has been disconnected")) << sent;
+    EXPECT_FALSE(sent.err.contains("has been put back")) << sent;
+    EXPECT_TRUE(m_other->messages().empty());
+    EXPECT_FALSE(builtInKeyboardChanged());
+
+    startEmulate();
+    const Outcome back = runAgainOnFailure(onKeyboard({"--json", "list"}));
+    EXPECT_EQ(slotOf(back, "song:0").value("name").toString(), neighbour) << back;
+    const Outcome again = runAgainOnFailure(onKeyboard({"send", song, "song:1"}));
+    EXPECT_EQ(again.status, 0) << again;
+    const Outcome after = runAgainOnFailure(onKeyboard({"--json", "list"}));
+    EXPECT_EQ(slotOf(after, "song:1").value("name").toString().trimmed(),
+              QStringLiteral("CutSong"))
+        << after;
 }
 
 // The keyboard goes in the middle of a backup and of a restore while a second device was
@@ -293,6 +345,7 @@
 
     const QString cut = path("cut");
     const Outcome backup = runAndUnplugAfter(onKeyboard({"--json", "backup", cut}), '5', 12);
+    ASSERT_TRUE(cutMidway(backup, 12));
     EXPECT_EQ(backup.status, 1) << backup;
     const QJsonObject manifest =
         QJsonDocument::fromJson([&] {
@@ -306,6 +359,7 @@
 
     startEmulate();
     const Outcome restore = runAndUnplugAfter(onKeyboard({"--json", "restore", dir}), '4', 30);
+    ASSERT_TRUE(cutMidway(restore, 30));
     EXPECT_EQ(restore.status, 1) << restore;
     const QJsonObject result = restore.json();
     EXPECT_FALSE(result.value("notDone").toArray().isEmpty()) << restore;
